Add a `--dry-run` option to the conveyor controller simulator. Today the only way to see which messages a command line produces is to open the port and have the module connect to receive them. With the option, the program should print the prepared steps in order, one line each, with message bytes readable and terminators included, then exit successfully without listening. Boxes taken from the database may still use it as they do now.

By the time `aplicarDivisao` succeeds, `passos` is the finished list, and the port has not been opened yet. The present code then goes straight on to construct `servidor` and call `escutar`, which takes the port. `executar` only sends a message once the module is connected, so someone who merely wants to check how a box is laid out, or what a script expands to, has to run a client as well. The information is already complete one line earlier; there is just no way to ask for it.

The natural place for the listing is therefore between `aplicarDivisao` and the construction of `servidor`. At that point every bad option or box that `main` refuses through `recusarOpcoes` has already been refused, so a dry run also works as a check of the command line, and the listing includes the splits. I considered putting a flag in `OpcoesServidor` and letting the server print instead of write, but that would mix a mode without a network into a class whose whole job is the connection, and it would have to skip both `escutar` and the wait for a client.

For a message I print `Passo::bytes` with `op.terminador`, because that is defined as the bytes of the step's write, so merged messages appear on one line with each terminator in place. `textoVisivel` escapes control characters and shortens long text while giving the total size, which keeps an oversized message to a single short line. A `divisao` of -1 means one write, so the split is shown only from 0 upwards. The message text is appended after the `arg` calls and never used as a format, since random bytes may contain a percent sign. The other step types get a short word and their numbers, and the switch names all six values of `Passo::Tipo`.

Take a box with id A203002, product 1002, one piece and 21.35 kg, with the prefix 01 and a CR LF terminator. Under the present lines the program opens its port and shows nothing of that message until a module connects. With `--dry-run` it prints `send 01A203002;001002001;21.35\r\n`, the escapes being visible text, and returns 0. The same message split after 10 bytes with a 300 ms pause starts with `send split=10:300 ` instead, and a pause step of 500 ms prints `wait 500`.

One limit needs to be stated in the option's help: building the steps from the database can add new pre-labels, and the listing comes after that, so a dry run with `--from-db` is not free of side effects. The `box` lines announced for those rows also still go to stdout ahead of the listing. The pause from `--interval` belongs to the server's options and is not a step, so it does not appear. A test should pin down the line for a known box, the split form, exit code 0, and that the run succeeds while another process holds the port.

@@ -47,6 +47,9 @@
     parser.addOption(
         {"linger", "With --exit-when-done: keep reading this long at the end.", "ms", "500"});
     parser.addOption({"exit-when-done", "Exit after the last step."});
+    parser.addOption({"dry-run",
+                      "Print the steps, one line each, and exit without listening (--from-db "
+                      "still uses the database and may add pre-labels to it)."});
     parser.addOption({"message", "Send this message as given (C escapes; repeatable).", "text"});
     parser.addOption(
         {"box", "Send a message built from IDALFA:PRODUCT:PIECES:KG (repeatable).", "box"});
@@ -135,6 +138,40 @@
     if (!aplicarDivisao(parser, passos, &erro))
         return recusarOpcoes("aplipack", erro);
 
+    // Every step is settled here and the port is still closed, so the list can be shown as it
+    // would be played, without a module.
+    if (parser.isSet("dry-run")) {
+        for (const Passo& p : passos) {
+            QString linha;
+            switch (p.tipo) {
+            case Passo::Tipo::Mensagem:
+                linha = p.divisao >= 0
+                            ? QStringLiteral("send split=%1:%2 ").arg(p.divisao).arg(p.ms)
+                            : QStringLiteral("send ");
+                // Appended, not passed to arg(): the message itself may contain "%1".
+                linha += textoVisivel(p.bytes(op.terminador));
+                break;
+            case Passo::Tipo::Pausa:
+                linha = QStringLiteral("wait %1").arg(p.ms);
+                break;
+            case Passo::Tipo::Desconectar:
+                linha = QStringLiteral("disconnect");
+                break;
+            case Passo::Tipo::CicloConexao:
+                linha = QStringLiteral("disconnect-loop %1 %2").arg(p.vezes).arg(p.ms);
+                break;
+            case Passo::Tipo::Reinicio:
+                linha = QStringLiteral("restart %1").arg(p.ms);
+                break;
+            case Passo::Tipo::Obsoleta:
+                linha = QStringLiteral("stale");
+                break;
+            }
+            std::printf("%s\n", linha.toUtf8().constData());
+        }
+        return 0;
+    }
+
     // The server takes its own copy of the options, so `op` must be complete by now.
     ServidorAplipack servidor(op);
     if (!servidor.escutar(&erro))
